SchemaSnapshot::build repeats itself in ways that make it easy to get wrong. The arithmetic that finds a cell in the flat row array is written out separately for replication, for position, for the raw column fields and for text values. Some of these places also carry their own check for a missing column. The partition key and clustering key lists are likewise collected and sorted by parallel statements. Please simplify this so that each of these rules is stated once. The snapshot must come out exactly as it does today, including for results that lack an optional column.

Cells of a result lie row after row in one array, so a cell is found at row * columnCount + column. At present text does this calculation for string values, and build does it again for the replication map, for the position and for the raw fields of a column row. Three of these four places also need a check for a negative column, because that is what a missing column looks like, and each writes the check itself. Nothing is wrong with the results today, but a new read of a typed cell would have to copy both the arithmetic and the check, and forgetting the check would turn -1 into a huge index.

I want one small function, cell, that owns both rules. It returns a pointer to the Value, or nullptr when the column is negative. text then becomes a thin layer over it and still gives an empty string for a missing column. The replication and position reads test the pointer instead of the index, so they no longer repeat the cast or the multiplication.

The obvious alternative is to return a Value by copy, with a default-constructed null Value standing for a missing column. I decide against it because it blurs two cases that build keeps apart now. With a missing position column, ValueCodec::getInt32 is not called at all, and with a missing replication column, splitCollection is not called either. Passing them an invented null would make the result depend on how those functions treat null, which I would have to check first. A pointer keeps the distinction and needs no such assumption.

The position read can also lose its temporary. The present lines set a local position to -1, let getInt32 write to it and copy it into column.position. ColumnMeta already initialises position to -1, so getInt32 can write to the member directly. If the call leaves its output alone, the member stays at -1, just as the local did before being copied. The return code is ignored today, and I keep it that way.

The loop over the raw fields has no missing columns, because c runs from 0 to columnCount. It can therefore dereference the pointer from cell without a test. The cast of c to int is slightly clumsy, but it keeps the index formula in a single place, and I prefer that to a second overload for one caller.

The key lists are the other duplication. One loop tests column.kind against "partition_key" and "clustering", and two stable_sort calls then share a comparator. I move this into keyColumns, which takes the columns and a kind and returns the sorted pointers. It walks the columns once per kind instead of once in total, which hardly matters for column lists of ordinary size. The sort must remain stable, because columns with equal positions keep their row order. The pointers refer to elements of table.columns, so the function has to take that vector by reference, and the call has to stay where it is, after the columns are complete.

Two inputs show that the results agree. For a result with 6 columns, row 2 and column 3 give cell 2 * 6 + 3 = 15 both now and through cell, while column -1 gives an empty string from text in both versions. For a table whose rows bring partition key columns b at position 1 and then a at position 0, the present code pushes b, a and sorts them to a, b. keyColumns collects b, a and returns a, b, and a clustering column in the same table goes only into the other list.

Tests should pin down the behaviour that could slip during such a rewrite. A keyspaces result without replication should give an empty map, and a columns result without position should leave -1 in each column, with the keys in row order. Key rows arriving out of order should come out by position, and fields should hold every cell of the row under its own column name. Session.cpp calls build and needs no change, since the signature and the returned snapshot are the same.

@@ -25,10 +25,27 @@
 }
 
 // Cells lie row after row in one array: with 6 columns, column 3 of row 2 is cell 2 * 6 + 3 = 15.
+// Gives nullptr for the -1 of a missing column.
+const Value* cell(const ResultData& rows, size_t row, int column) {
+  if (column < 0) return nullptr;
+  return &rows.cells[row * rows.columnCount + static_cast<size_t>(column)];
+}
+
 std::string text(const ResultData& rows, size_t row, int column) {
-  if (column < 0) return {};
-  const Value& value = rows.cells[row * rows.columnCount + static_cast<size_t>(column)];
-  return std::string(value.bytes());
+  const Value* value = cell(rows, row, column);
+  return value ? std::string(value->bytes()) : std::string();
+}
+
+// The columns of one kind, sorted by position. The pointers lead into the given vector.
+std::vector<const ColumnMeta*> keyColumns(const std::vector<ColumnMeta>& columns, const char* kind) {
+  std::vector<const ColumnMeta*> keys;
+  for (const ColumnMeta& column : columns)
+    if (column.kind == kind) keys.push_back(&column);
+  // Rows need not arrive in key order: positions 1, 0 become 0, 1. Columns with equal
+  // positions keep their row order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ColumnMeta* a, const ColumnMeta* b) { return a->position < b->position; });
+  return keys;
 }
 
 } // namespace
@@ -47,10 +64,9 @@
   for (size_t row = 0; row < keyspaces.rowCount; ++row) {
     KeyspaceMeta keyspace;
     keyspace.name = text(keyspaces, row, ksName);
-    if (ksReplication >= 0) {
+    if (const Value* map = cell(keyspaces, row, ksReplication)) {
       std::vector<Value> entries;
-      const Value& map = keyspaces.cells[row * keyspaces.columnCount + static_cast<size_t>(ksReplication)];
-      if (ValueCodec::splitCollection(map, entries)) {
+      if (ValueCodec::splitCollection(*map, entries)) {
         // Entries alternate between key and value: entry 0 names the value in entry 1. A last key
         // without a value is left out.
         for (size_t i = 0; i + 1 < entries.size(); i += 2)
@@ -90,16 +106,13 @@
       ColumnMeta column;
       column.name = text(rows, row, cName);
       column.kind = text(rows, row, cKind);
-      if (cPosition >= 0) {
-        int32_t position = -1;
-        ValueCodec::getInt32(rows.cells[row * rows.columnCount + static_cast<size_t>(cPosition)], position);
-        column.position = position;
-      }
+      if (const Value* position = cell(rows, row, cPosition))
+        ValueCodec::getInt32(*position, column.position);
       column.type = DataType::fromCqlText(text(rows, row, cType));
       // Keeps every cell of the row under its column name, including those not read into a member
       // above.
       for (size_t c = 0; c < rows.columnCount; ++c)
-        column.fields.emplace_back(rows.metadata->columns[c].name, rows.cells[row * rows.columnCount + c]);
+        column.fields.emplace_back(rows.metadata->columns[c].name, *cell(rows, row, static_cast<int>(c)));
       table->second.columns.push_back(std::move(column));
     }
     snapshot->columnRows = std::move(columns);
@@ -114,15 +127,8 @@
   // dangling.
   for (auto& [keyspaceName, keyspace] : snapshot->keyspaces) {
     for (auto& [tableName, table] : keyspace.tables) {
-      for (const ColumnMeta& column : table.columns) {
-        if (column.kind == "partition_key") table.partitionKeys.push_back(&column);
-        if (column.kind == "clustering") table.clusteringKeys.push_back(&column);
-      }
-      auto byPosition = [](const ColumnMeta* a, const ColumnMeta* b) { return a->position < b->position; };
-      // Rows need not arrive in key order: positions 1, 0 become 0, 1. Columns with equal
-      // positions keep their row order.
-      std::stable_sort(table.partitionKeys.begin(), table.partitionKeys.end(), byPosition);
-      std::stable_sort(table.clusteringKeys.begin(), table.clusteringKeys.end(), byPosition);
+      table.partitionKeys = keyColumns(table.columns, "partition_key");
+      table.clusteringKeys = keyColumns(table.columns, "clustering");
     }
   }
   return snapshot;
